The render tests cover the mistake of giving corvala-render a song where a cue list belongs, but only with a WAV file. Compressed songs are just as easy to pick by accident. The tests should also show that FLAC, Ogg and MP3 content is refused as not a cue list, with no raw bytes echoed and no mix written, and should keep the WAV check.

The table in GarbageCueListIsRefusedWithoutEchoingItsBytes holds one real song: song.cdj, whose bytes come from a Wav16 sine. The loop below it writes each case to disk, runs the renderer, and checks for a non-zero status, the expected message, printable output and no mix.wav. Those are the right checks for a song handed over by mistake, but no compressed format goes through them. A change in how the renderer recognises a cue list could let an MP3 or FLAC through, and these cases would not notice.

I could simply add three rows to the table. However, the table mixes random bytes, escape sequences and nonsense entries, while a song in the wrong place is a mistake of its own and deserves a test whose name says so. Both tests need the same checks, so I move the loop's body into a helper, expectRefused, which takes the file name, the content and the expected message. The message has to stay a parameter because lines.cdj expects "no song that can be played" rather than "is not a cue list". Each expectation keeps its condition and still names the file when it fails.

The WAV case moves into the new test next to the other formats, so that all the song cases sit together. Its file is now called wav.cdj instead of song.cdj, and the expected message follows that name. I keep the .cdj ending for every format because the content is what is being tested here. What the renderer says about a file with another ending is a separate question, which I leave alone.

For a FLAC song, nothing runs under the present table. With the new test, writeSine creates song.flac, its bytes are written to flac.cdj, and the output must contain "flac.cdj is not a cue list", with a non-zero status and no mix.wav. For the WAV song, the expected text goes from "song.cdj is not a cue list" to "wav.cdj is not a cue list", and the other checks are the same. I expect the compressed formats to be refused just as the WAV is, since none of them begins with anything like a cue list's header line.

One edge case is the fixture itself. writeSine returns an empty path when writing fails, and readFile gives an empty string for a file it cannot read. Without a guard, the renderer would then get an empty cue list and the test would be about something else. The new test therefore asserts that the content is not empty before it uses it. The message check also matters beside the status check: runRender leaves the status at -1 when popen fails, which is non-zero as well, so the status alone could pass without the renderer having run. The tests share one mix.wav path per temporary folder, which is safe because every run in them must leave that file absent.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// Renders a cue list file of these bytes, which must fail with `message`, show none of the
+// bytes raw and write no mix.
+void expectRefused(const TempDir& dir, const std::string& name, const std::string& content,
+                   const std::string& message) {
+    writeFile(dir.path() / name, content);
+    const std::string out = dir.file("mix.wav");
+    const RenderRun run = runRender(quoted(dir.file(name)) + " -o " + quoted(out));
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_NE(run.output.find(message), std::string::npos) << name << ": " << run.output;
+    EXPECT_FALSE(echoesRawBytes(run.output)) << name;
+    EXPECT_FALSE(std::filesystem::exists(out)) << name;
+}
+
 TEST(RenderInput, GarbageCueListIsRefusedWithoutEchoingItsBytes) {
     TempDir dir;
     const std::string header = "Path of titles;From List;2 Cue Songs.;Duration;\r\n";
@@ -45,20 +58,30 @@
     const Case cases[] = {
         {"random.cdj", randomBytes(3000), "random.cdj is not a cue list"},
         {"escapes.cdj", escapes + "\r\n" + randomBytes(100), "escapes.cdj is not a cue list"},
-        {"song.cdj", readFile(writeSine(dir, "song.wav", FixtureFormat::Wav16, 44100, 2, 4410)),
-         "song.cdj is not a cue list"},
         // A real header over lines of nonsense: every entry is skipped, each named printably.
         {"lines.cdj", header + escapes + randomBytes(40) + ";x;Title\x1b[31m;00:10.000;\r\n",
          "no song that can be played"},
     };
-    for (const Case& c : cases) {
-        writeFile(dir.path() / c.name, c.content);
-        const std::string out = dir.file("mix.wav");
-        const RenderRun run = runRender(quoted(dir.file(c.name)) + " -o " + quoted(out));
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_FALSE(echoesRawBytes(run.output)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    for (const Case& c : cases)
+        expectRefused(dir, c.name, c.content, c.message);
+}
+
+TEST(RenderInput, SongInPlaceOfTheCueListIsRefused) {
+    TempDir dir;
+    struct Song {
+        std::string kind;
+        FixtureFormat format;
+    };
+    const Song songs[] = {{"wav", FixtureFormat::Wav16},
+                          {"flac", FixtureFormat::Flac},
+                          {"ogg", FixtureFormat::Ogg},
+                          {"mp3", FixtureFormat::Mp3}};
+    for (const Song& s : songs) {
+        const std::string name = s.kind + ".cdj";
+        const std::string content =
+            readFile(writeSine(dir, "song." + s.kind, s.format, 44100, 2, 4410));
+        ASSERT_FALSE(content.empty()) << name;
+        expectRefused(dir, name, content, name + " is not a cue list");
     }
 }
 
